The Windows-1250 tests check conversion and case mapping, but nothing checks the functions that say what the code page cannot hold. A replaced character and a real question mark give the same byte, so conversion results alone cannot catch a wrong answer there.

Please cover `IsCp1250Encodable` for the bytes that iconv defines, for a literal question mark and for several characters outside the code page. Also cover `Cp1250Unencodable` for repeated characters, order of appearance, fully encodable text and malformed UTF-8. The program's behaviour stays as it is.

The opening comment of this test lists what it covers: the 256 bytes against iconv, whole-string conversion to and from UTF-8 and UTF-16, and case mapping. `Cp1250.h` also declares `IsCp1250Encodable`, which answers for one code point, and `Cp1250Unencodable`, which collects the characters of a UTF-8 text that the code page lacks. Neither belongs to any of the listed groups. A regression in either one would therefore pass unnoticed here.

The per-byte loop shows why conversion checks do not stand in for them. It evaluates `UnicodeToCp1250(Cp1250ToUnicode(byte))` and expects `byte`. Every code point it feeds in comes from the code page itself, so the loop never asks about a character outside it. For byte 0x3F the result is 0x3F, which is a correct round trip. The same value is also `kCp1250Unencodable`, the byte that stands for a character that could not be converted.

That ambiguity is the reason to test the query directly. `UnicodeToCp1250(U'?')` and `UnicodeToCp1250(U'∑')` both give '?', whereas `IsCp1250Encodable` must return true for the first and false for the second. An implementation that merely compared the converted byte with '?' would get the literal question mark wrong. I want one test that states both halves, so that the reader sees the shared byte and the differing answers side by side.

For the positive side, the loop already holds a trustworthy source: `reference` is what iconv decodes for the byte. Where it is not empty, `reference[0]` is a character of the code page by an independent authority, so `IsCp1250Encodable(reference[0])` must be true. I prefer this to a hand-written list because it covers the defined bytes without repeating a table. I restrict it to bytes that iconv accepts. For the undefined ones the header promises that they decode, but it does not say outright whether their control characters count as encodable, and a test should not settle that by accident.

For the negative side I choose code points that a careless lookup could let through. U+00F8 is ø, but byte 0xF8 is ř in this code page, so treating the value as a byte would be wrong. U+10041 has the same low 16 bits as 'A', so cutting the `char32_t` down to 16 bits would wrongly find a match. ∑, 日 and U+1F600 are ordinary characters from outside the code page. Each must convert to `kCp1250Unencodable` and also be reported as not encodable.

`Cp1250Unencodable` has a precise contract: each character once, in order of appearance, and `nullopt` for invalid UTF-8. For "∑日∑ř日" the answer has to be ∑ followed by 日, with ř left out and the repeats dropped. For "日∑日" it has to be 日 followed by ∑. Having both orders matters, because ∑ is U+2211 and 日 is U+65E5, so a result sorted by code point would satisfy the first input and fail the second. A repeated U+1F600 checks that a four-byte sequence is reported as one whole code point.

Two outcomes are easy to confuse, so they need separate checks. Text that the code page holds completely, including a literal question mark, must give an engaged optional with an empty string. Malformed text must give no value. For the malformed side I use a lead byte followed by '(', a sequence cut off at the end of the text, and 日 followed by 0xFF. The last one makes sure that a character found before the bad byte does not turn into a partial answer.

I compare complete optionals where a value is expected, so a missing value fails the check without being dereferenced. That makes `<optional>` a direct dependency of this test, and I include it explicitly. The opening comment also has to mention the new group, otherwise its summary becomes incomplete. All expectations follow from the header's contract and from the code page, so no product code has to change.

@@ -1,12 +1,13 @@
 /*
  * Checks the Windows-1250 conversion against the C library's iconv converter for each of the 256
- * bytes. It then checks whole-string conversion to and from UTF-8 and UTF-16, and the code page's
- * case mapping. Bytes that iconv refuses must map to the Unicode code point of the same value, so
- * every byte converts back to itself.
+ * bytes. It then checks whole-string conversion to and from UTF-8 and UTF-16, the queries for what
+ * the code page cannot hold, and its case mapping. Bytes that iconv refuses must map to the Unicode
+ * code point of the same value, so every byte converts back to itself.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 
 #include "core/Cp1250.h"
@@ -43,6 +44,8 @@
       EXPECT_EQ(Cp1250ToUnicode(byte), reference[0]) << b;
     // Undefined bytes must also come back unchanged.
     EXPECT_EQ(UnicodeToCp1250(Cp1250ToUnicode(byte)), byte) << b;
+    // Whatever iconv finds in the code page must be reported as encodable.
+    if (!reference.empty()) EXPECT_TRUE(IsCp1250Encodable(reference[0])) << b;
   }
   for (unsigned char undefined : {0x81, 0x83, 0x88, 0x90, 0x98}) EXPECT_TRUE(IconvDecode(undefined).empty());
 }
@@ -64,6 +67,39 @@
   // The undefined byte passes through as U+0081, which is two bytes in UTF-8. The embedded zero
   // byte is kept, so the string's length, not a terminator, bounds the conversion.
   EXPECT_EQ(Cp1250ToUtf8(std::string("\x81\0", 2)), std::string("\xC2\x81\0", 3));
+}
+
+TEST(Cp1250, EncodableTellsALiteralQuestionMarkFromAReplacement) {
+  // The question mark is itself in the code page, so the converted byte alone does not show
+  // whether a character was replaced.
+  EXPECT_EQ(UnicodeToCp1250(U'?'), kCp1250Unencodable);
+  EXPECT_TRUE(IsCp1250Encodable(U'?'));
+  // ø is U+00F8, but the byte 0xF8 is ř. U+10041 shares its low 16 bits with 'A'.
+  for (const char32_t missing : {U'ø', U'∑', U'日', U'\U00010041', U'\U0001F600'}) {
+    EXPECT_EQ(UnicodeToCp1250(missing), kCp1250Unencodable) << static_cast<unsigned>(missing);
+    EXPECT_FALSE(IsCp1250Encodable(missing)) << static_cast<unsigned>(missing);
+  }
+}
+
+TEST(Cp1250, UnencodableCharactersAreListedOnceInOrderOfAppearance) {
+  struct Case {
+    const char* text;
+    const char32_t* missing;
+  };
+  // The second and third cases differ in order, so a result sorted by code point fails one of them.
+  for (const Case& c : {Case{"€ 日本 ∑", U"日本∑"},
+                        {"∑日∑ř日", U"∑日"},
+                        {"日∑日", U"日∑"},
+                        {"Ř\U0001F600x\U0001F600", U"\U0001F600"}}) {
+    const std::optional<std::u32string> expected(c.missing);
+    EXPECT_EQ(Cp1250Unencodable(c.text), expected) << c.text;
+  }
+  // Text that fits completely gives an empty list, which is not the same as no list.
+  const std::optional<std::u32string> nothingMissing{std::u32string()};
+  EXPECT_EQ(Cp1250Unencodable("Příąerně žluťoučký kůň?"), nothingMissing);
+  // Malformed UTF-8 gives no list, even when an unencodable character comes before the bad byte.
+  for (const char* malformed : {"a\xC3(b", "k\xC5", "日\xFF"})
+    EXPECT_FALSE(Cp1250Unencodable(malformed).has_value()) << malformed;
 }
 
 TEST(Cp1250, CaseMapsWhereThePartnerExistsInTheCodePage) {
